Several plan service tests accept a result without looking closely at what is in it. One only checks that a capture from another domain succeeds, the replaced stored plan is compared by its size alone, and the plan that goes through storage is solid stone. A capture that mixes up axes, neighbouring chunks or materials could therefore pass unnoticed. Please check the contents of captured and stored plans, the order of their entries, the longest side on each axis and what the entry limit counts. Also cover a world that leaves its slot and returns. Existing checks must not get weaker, and the service itself stays as it is.

The service promises more than these tests ask of it. A capture should return the right blocks, in a fixed order and from the right domain, and a stored plan should come back with its palette and masks intact. Several checks here stop at a weaker question, such as whether a value exists or whether its size is right. I want them to compare contents, and I want to add cases for behaviour that they leave open. Only the tests change, so whatever I expect has to follow from the documented behaviour of the service.

The corner test compares two namings of the same box. One has x and y swapped relative to the lowest corner, and the other has nothing swapped, so z is never reversed there, nor is x or y alone. Two corners can be swapped on three independent axes, which gives eight namings. I compare the captured plan `a` with all eight in a loop. With a `swapped` value of 5, x and z trade places, so the corners become (5, 64, 2) and (0, 70, -3). That is still the box of size 6, 7, 6, and it must give the same plan. The unswapped naming is the loop's first round, so the old comparison stays.

The side limit has a similar gap. The longest allowed row is tried on x only, from (0, 0, 0) to (63, 0, 0). If the limit on y or z were wrongly 63, this positive check would not notice. I run the same check on each axis, with expected sizes 64, 1, 1, then 1, 64, 1, then 1, 1, 64. In each row the first 16 blocks lie in the stone chunk and the rest are air, so each plan has 16 entries.

Rows on y and z need their chunks loaded, or they would be refused as not loaded instead of being measured. The loop therefore fills air chunks 1 to 3 along all three axes. This must not disturb the refusal cases that follow, because one of them relies on unloaded chunks staying unread. The y case reaches block 64, which lies in chunk 4, and that chunk is still absent. The case therefore keeps its meaning.

Entry order deserves a test of its own. I put one block far along each axis, at (3, 0, 0), (0, 3, 0) and (0, 0, 3), in an otherwise empty chunk. Visiting z outermost, then y, then x meets them in exactly that order, while x outermost would reverse them. The first and third blocks are dirt and the second is stone, so the palette must read dirt and then stone. The `PlanError` documentation speaks of a visiting order, and I take the order of entries to be the same one.

Crossing chunk borders on all axes at once is another place where a coordinate can go wrong. The box from (-1, 15, -1) to (0, 16, 0) holds eight blocks, each in a different chunk. I give each block a mask with a single, different bit. If local coordinates were mixed up or one chunk were read twice, a wrong or missing mask would show it. Solid blocks of one material would hide such an error. Negative coordinates appear on x and z, where rounding towards zero would pick the wrong chunk.

The test of the unnamed material captures one dirt block and expects the single name `engine:unknown`. It would also pass if the service gave every material that name. I put a partial stone block beside the dirt one and capture both. The palette must then be `engine:unknown` followed by `t:stone`, and the second entry must keep its mask of 0b1010. The old expectation survives as the first name of the palette.

For the other domain, the present check calls `has_value()` and stops. Chunk (0, 0, 0) is stone in "overworld" and air in "elsewhere", so a capture that found the chunk in one domain but read the other would still succeed. Comparing the contents settles it: the box from (0, 0, 0) to (1, 1, 1) must have size 2, 2, 2 and no entries. Reading the stone by mistake would give eight entries.

At the entry limit, the existing box has as many entries as blocks, so it cannot tell whether the limit counts entries or blocks. I add a stone world with one air block at (0, 0, 0) and one block of two materials at (8, 8, 8). Layers 0 to 15 contain 65,536 blocks. The air removes one entry and the mixed block adds one, so the plan holds exactly `kMaxEntries`. Layers 1 to 16 contain the same number of blocks but no air, so they need 65,537 entries and must be refused as `TooManyBlocks`. A limit on blocks would accept both boxes.

I also tighten the alternating full box, because a count of 65,536 says nothing about which material each entry names. Half of its sixteen chunks are stone and half are dirt, which is 32,768 blocks of each and 27 cells per block. The `tally` method gives those sums directly, so I compare against a map and include `<map>` for it. The refusal is also checked for code 1, since the code is what the Lua side turns into its reason text.

Stored plans have the largest gap. The plan saved today comes from a box of stone only, so every entry has slot 0 and the same full mask. Storage that lost slots or masks could fill in those values and still compare equal. With a partial dirt block at (1, 1, 0), the entry with index 3 has slot 1 and mask 0b101, and the equality after loading then covers both. The replacement is compared by `size` alone, so leftover names or entries of the first tower would go unnoticed. I save a plan with one entry and compare it whole. The other mod's plan also gets an entry, and it is loaded at the end to show that neither the replacement nor the removal touched it.

The last case concerns the slot. A service keeps its handle while worlds come and go, so it should answer from whatever the slot holds at that moment. I build it over a slot of the test's own, put the world in, capture and save, and then take the world out. The capture must now answer `NoWorld` and the load must find nothing. With the world back in place, the stored plan and a fresh capture must both equal the first one. This would catch a service that remembers its first answer. The world goes back to the fixture at the end.

I considered one table-driven test for all captures, but each case needs its own world, and a shared table would hide which property failed. Small tests with descriptive names read better, and where a test already sets up the right world I strengthen it in place. I keep sorting out of the comparisons on purpose, because the order of the entries and of the palette is part of what a plan is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,10 +64,19 @@
   put({2, 66, -1}, BlockValue::Partial{stone_, 0b111});
   lend();
   const auto a = plans_->capture("overworld", {5, 70, -3}, {0, 64, 2});
-  const auto b = plans_->capture("overworld", {0, 64, -3}, {5, 70, 2});
   ASSERT_TRUE(a.has_value()) << a.error().message();
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(*a, *b);
+  // The corners can trade places on each axis by itself, so one box can be named in eight ways.
+  // Bits 0, 1 and 2 of `swapped` stand for x, y and z.
+  for (std::uint32_t swapped = 0; swapped < 8; ++swapped) {
+    BlockPos first{0, 64, -3};
+    BlockPos second{5, 70, 2};
+    if ((swapped & 1u) != 0) std::swap(first.x, second.x);
+    if ((swapped & 2u) != 0) std::swap(first.y, second.y);
+    if ((swapped & 4u) != 0) std::swap(first.z, second.z);
+    const auto b = plans_->capture("overworld", first, second);
+    ASSERT_TRUE(b.has_value()) << "swapped " << swapped << ": " << b.error().message();
+    EXPECT_EQ(*a, *b) << "swapped " << swapped;
+  }
   // Both corners count: 5 - 0 + 1 = 6, 70 - 64 + 1 = 7 and 2 - (-3) + 1 = 6.
   EXPECT_EQ(a->size, (std::array<std::uint16_t, 3>{6, 7, 6}));
   // Positions are relative to the lowest corner (0, 64, -3), so the block at (2, 66, -1) becomes
@@ -80,14 +90,28 @@
 
 TEST_F(PlansTest, ASideLongerThanSixtyFourIsRefusedBeforeAnythingIsRead) {
   chunk({0, 0, 0}, stone_);
-  // Air chunks up to x = 63: they add no entries, but must be loaded or the longest allowed row
-  // would be refused for another reason.
-  for (std::int32_t x = 1; x < 4; ++x) chunk({x, 0, 0}, 0);
-  lend();
-  const auto longest = plans_->capture("overworld", {0, 0, 0}, {63, 0, 0});
-  ASSERT_TRUE(longest.has_value()) << longest.error().message();
-  EXPECT_EQ(longest->size, (std::array<std::uint16_t, 3>{64, 1, 1}));
-  EXPECT_EQ(longest->entries.size(), 16u);  // the stone chunk's row
+  // Air chunks up to block 63 along each axis: they add no entries, but must be loaded or the
+  // longest allowed rows would be refused for another reason.
+  for (std::int32_t n = 1; n < 4; ++n) {
+    chunk({n, 0, 0}, 0);
+    chunk({0, n, 0}, 0);
+    chunk({0, 0, n}, 0);
+  }
+  lend();
+  struct Row {
+    BlockPos last;
+    std::array<std::uint16_t, 3> size;
+  };
+  for (const Row& row : std::vector<Row>{
+           {{63, 0, 0}, {64, 1, 1}},
+           {{0, 63, 0}, {1, 64, 1}},
+           {{0, 0, 63}, {1, 1, 64}},
+       }) {
+    const auto longest = plans_->capture("overworld", {0, 0, 0}, row.last);
+    ASSERT_TRUE(longest.has_value()) << longest.error().message();
+    EXPECT_EQ(longest->size, row.size);
+    EXPECT_EQ(longest->entries.size(), 16u);  // the stone chunk's row
+  }
 
   const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
   const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
@@ -150,6 +174,41 @@
   EXPECT_EQ(plan->names, (std::vector<std::string>{"t:stone", "t:dirt"}));
 }
 
+TEST_F(PlansTest, EntriesFollowZThenYThenX) {
+  chunk({0, 0, 0}, 0);
+  // Each block lies far along one axis only. With z outermost they are met in the order written
+  // here; with x outermost the order would be reversed.
+  put({3, 0, 0}, BlockValue::Full{dirt_});
+  put({0, 3, 0}, BlockValue::Full{stone_});
+  put({0, 0, 3}, BlockValue::Partial{dirt_, 0b110});
+  lend();
+  const auto plan = plans_->capture("overworld", {0, 0, 0}, {3, 3, 3});
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(plan_cells(*plan),
+            (std::vector<PlanCell>{
+                {3, 0, 0, 0, kAllCells}, {0, 3, 0, 1, kAllCells}, {0, 0, 3, 0, 0b110}}));
+  EXPECT_EQ(plan->names, (std::vector<std::string>{"t:dirt", "t:stone"}));
+}
+
+TEST_F(PlansTest, ABoxOverAChunkCornerReadsAllEightChunks) {
+  // Two blocks per axis, one on each side of a chunk border. Every block lies in a chunk of its
+  // own and has a mask of its own, so a block read from the wrong chunk shows.
+  std::vector<PlanCell> expected;
+  for (std::uint16_t z = 0; z < 2; ++z)
+    for (std::uint16_t y = 0; y < 2; ++y)
+      for (std::uint16_t x = 0; x < 2; ++x) {
+        const std::uint32_t mask = 1u << expected.size();
+        chunk({x - 1, y, z - 1}, 0);
+        put({x - 1, y + 15, z - 1}, BlockValue::Partial{stone_, mask});
+        expected.push_back({x, y, z, 0, mask});
+      }
+  lend();
+  const auto plan = plans_->capture("overworld", {-1, 15, -1}, {0, 16, 0});
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(plan->size, (std::array<std::uint16_t, 3>{2, 2, 2}));
+  EXPECT_EQ(plan_cells(*plan), expected);
+}
+
 TEST_F(PlansTest, OnlyAirGivesAnEmptyPlanOfTheBoxSize) {
   chunk({0, 0, 0}, 0);
   lend();
@@ -168,10 +227,14 @@
   stamps_ =
       std::make_shared<Stamps>(std::make_shared<const Names>(Names::Index{{"t:stone", stone_}}));
   plans_ = std::make_unique<Shared>(lease_.lent_world, stamps_);
-  lend();
-  const auto plan = plans_->capture("overworld", {0, 0, 0}, {0, 0, 0});
+  // A material the index does name keeps its name beside the unknown one.
+  put({1, 0, 0}, BlockValue::Partial{stone_, 0b1010});
+  lend();
+  const auto plan = plans_->capture("overworld", {0, 0, 0}, {1, 0, 0});
   ASSERT_TRUE(plan.has_value());
-  EXPECT_EQ(plan->names, (std::vector<std::string>{"engine:unknown"}));
+  EXPECT_EQ(plan->names, (std::vector<std::string>{"engine:unknown", "t:stone"}));
+  EXPECT_EQ(plan_cells(*plan),
+            (std::vector<PlanCell>{{0, 0, 0, 0, kAllCells}, {1, 0, 0, 1, 0b1010}}));
 }
 
 TEST_F(PlansTest, AnUnloadedChunkRefusesAtItsFirstBlock) {
@@ -193,7 +256,33 @@
   ASSERT_NE(nowhere.error().get<plan_error::NotLoaded>(), nullptr);
   EXPECT_EQ(nowhere.error().get<plan_error::NotLoaded>()->position,
             (std::array<std::int32_t, 3>{1, 1, 1}));
-  EXPECT_TRUE(plans_->capture("elsewhere", {0, 0, 0}, {1, 1, 1}).has_value());
+  // The other domain's chunk is air, so none of the stone of "overworld" may appear.
+  const auto elsewhere = plans_->capture("elsewhere", {0, 0, 0}, {1, 1, 1});
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().message();
+  EXPECT_EQ(elsewhere->size, (std::array<std::uint16_t, 3>{2, 2, 2}));
+  EXPECT_TRUE(elsewhere->entries.empty());
+}
+
+TEST_F(PlansTest, TheEntryLimitCountsEntriesAndNotBlocks) {
+  for (std::int32_t x = 0; x < 4; ++x)
+    for (std::int32_t y = 0; y < 4; ++y)
+      for (std::int32_t z = 0; z < 2; ++z) chunk({x, y, z}, stone_);
+  orrvik_core::CellMaterials two_materials{};
+  for (std::uint32_t i = 0; i < 27; ++i) two_materials[i] = i == 13 ? dirt_ : stone_;
+  put({0, 0, 0}, BlockValue::Full{0});
+  put({8, 8, 8}, BlockValue::Mixed{two_materials});
+  lend();
+  // Both boxes hold 65,536 blocks. In the first, the air block saves the entry that the mixed
+  // block needs on top, so the plan is exactly full.
+  const auto exact = plans_->capture("overworld", {0, 0, 0}, {63, 63, 15});
+  ASSERT_TRUE(exact.has_value()) << exact.error().message();
+  EXPECT_EQ(exact->entries.size(), orrvik_core::plan::kMaxEntries);
+  EXPECT_EQ(exact->tally(), (std::map<std::string, std::uint32_t>{
+                                {"t:dirt", 1u}, {"t:stone", 65'535u * 27u - 1u}}));
+  // One layer further in z the air block is left out, and the mixed block is one entry too many.
+  const auto refused = plans_->capture("overworld", {0, 0, 1}, {63, 63, 16});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<plan_error::TooManyBlocks>()) << refused.error().message();
 }
 
 TEST_F(PlansTest, AFullBoxStopsAtTheEntryLimit) {
@@ -206,18 +295,26 @@
   const auto exact = plans_->capture("overworld", {0, 0, 0}, {63, 63, 15});  // 65,536 blocks
   ASSERT_TRUE(exact.has_value()) << exact.error().message();
   EXPECT_EQ(exact->entries.size(), orrvik_core::plan::kMaxEntries);
+  // Eight of the sixteen chunks are stone and eight are dirt: 32,768 blocks of 27 cells each.
+  EXPECT_EQ(exact->names, (std::vector<std::string>{"t:stone", "t:dirt"}));
+  EXPECT_EQ(exact->tally(), (std::map<std::string, std::uint32_t>{
+                                {"t:dirt", 32'768u * 27u}, {"t:stone", 32'768u * 27u}}));
   // One more layer adds 64 × 64 = 4,096 blocks to a plan already at the limit. No side is longer
   // than 64, so the size check does not answer first.
   const auto refused = plans_->capture("overworld", {0, 0, 0}, {63, 63, 16});
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().is<plan_error::TooManyBlocks>());
+  EXPECT_EQ(refused.error().code(), 1);
 }
 
 TEST_F(PlansTest, StoredPlansBelongToTheirMod) {
   chunk({0, 0, 0}, stone_);
+  // A second material with a partial mask, so that lost slots or masks show after loading.
+  put({1, 1, 0}, BlockValue::Partial{dirt_, 0b101});
   lend();
   const auto plan = plans_->capture("overworld", {0, 0, 0}, {1, 2, 0});
   ASSERT_TRUE(plan.has_value());
+  ASSERT_EQ(plan->names, (std::vector<std::string>{"t:stone", "t:dirt"}));
   EXPECT_TRUE(plans_->names("builder").empty());
   // The result tells whether a plan was removed, so an unknown name gives false.
   EXPECT_FALSE(plans_->forget("builder", "never saved"));
@@ -226,17 +323,61 @@
   ASSERT_TRUE(plans_->save("builder", "tower", *plan));
   ASSERT_TRUE(plans_->save("builder", "hut", Plan{{1, 1, 1}, {}, {}}));
   // The same name under another mod must survive both the replacement and the removal below.
-  ASSERT_TRUE(plans_->save("other", "tower", Plan{{2, 2, 2}, {}, {}}));
+  Plan theirs{{2, 2, 2}, {}, {}};
+  ASSERT_TRUE(theirs.set(1, 0, 1, "t:dirt", 0b11));
+  ASSERT_TRUE(plans_->save("other", "tower", theirs));
   // Names come back sorted: the hut was saved after the tower.
   EXPECT_EQ(plans_->names("builder"), (std::vector<std::string>{"hut", "tower"}));
   EXPECT_EQ(plans_->load("builder", "tower"), plan);
-  ASSERT_TRUE(plans_->save("builder", "tower", Plan{{3, 3, 3}, {}, {}}));  // replaced
-  EXPECT_EQ(plans_->load("builder", "tower")->size, (std::array<std::uint16_t, 3>{3, 3, 3}));
+  Plan rebuilt{{3, 3, 3}, {}, {}};
+  ASSERT_TRUE(rebuilt.set(2, 1, 0, "t:stone", 0b1000));
+  ASSERT_TRUE(plans_->save("builder", "tower", rebuilt));  // replaced
+  // Compared whole: nothing of the first tower's palette or entries may remain.
+  EXPECT_EQ(plans_->load("builder", "tower"), rebuilt);
 
   EXPECT_TRUE(plans_->forget("builder", "tower"));
   EXPECT_FALSE(plans_->forget("builder", "tower"));
   EXPECT_EQ(plans_->names("builder"), (std::vector<std::string>{"hut"}));
   EXPECT_EQ(plans_->names("other"), (std::vector<std::string>{"tower"}));
+  EXPECT_EQ(plans_->load("other", "tower"), theirs);
+}
+
+TEST_F(PlansTest, AnswersFollowTheWorldInAndOutOfTheSlot) {
+  chunk({0, 0, 0}, stone_);
+  // A slot of the test's own, so that the world can leave it and return.
+  auto slot = std::make_shared<lease::WorldSlot>();
+  plans_ = std::make_unique<Shared>(slot, stamps_);
+  const auto put_in = [&] {
+    auto held = slot->lock();
+    ASSERT_TRUE(held.has_value());
+    (*held)->emplace(std::move(*world_));
+    world_.reset();
+  };
+  const auto take_out = [&] {
+    auto held = slot->lock();
+    ASSERT_TRUE(held.has_value());
+    world_.emplace(std::move(***held));
+    (*held)->reset();
+  };
+
+  put_in();
+  const auto plan = plans_->capture("overworld", {0, 0, 0}, {1, 1, 1});
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(plan->entries.size(), 8u);
+  ASSERT_TRUE(plans_->save("builder", "tower", *plan));
+
+  take_out();
+  const auto without = plans_->capture("overworld", {0, 0, 0}, {1, 1, 1});
+  ASSERT_FALSE(without.has_value());
+  EXPECT_TRUE(without.error().is<plan_error::NoWorld>());
+  EXPECT_EQ(plans_->load("builder", "tower"), std::nullopt);
+
+  put_in();
+  EXPECT_EQ(plans_->load("builder", "tower"), *plan);
+  const auto again = plans_->capture("overworld", {0, 0, 0}, {1, 1, 1});
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *plan);
+  take_out();  // the fixture gets its world back
 }
 
 TEST_F(PlansTest, AFailedSaveIsLoggedAndAnsweredFalse) {
